The fault matrix promises that no file holds bytes that differ from the chip, but after a struck dump or CFI query it looks only under the output's final name. Unfinished output is kept as NAME.part, so wrong bytes there go unnoticed. The matrix should compare that unfinished file with the chip, and check that a file already lying under the final name survives a run that does not complete. The follow-up dump should not be judged by an earlier row's files. The printed table should mark runs that left unfinished bytes as "(part kept)".

The matrix makes a strong promise about files: whatever the fault, no file holds bytes that differ from the chip. In `strike()`, the reading jobs back this up by reading `out.bin` (and `out.bin.1` for the second NAND chip) and comparing it with the chip's content. A shorter file is accepted, and a missing file is accepted too, because `readFile()` returns an empty array for it.

That last point is the weak spot. The job frame documents that an output is written through NAME.part, is renamed over NAME once the job has completed, and otherwise stays as the part. After a struck dump, `out.bin` therefore does not exist, because `strike()` removed it at the start. The comparison then runs on zero bytes and passes without having compared anything.

Take a NOR dump that is cancelled halfway, with a wrong byte somewhere in `out.bin.part`. Under the present lines, `file.size()` is 0, so `0 % NorDumpThread::ChunkSize` is 0. The expected slice is empty as well, and both checks pass. `complete` becomes false, which is right, but the wrong byte is never looked at. The CFI case accepts `file.isEmpty()` in the same way, and the NAND cases pass on two empty arrays.

The frame's rule contains a second promise that nothing pins down. Because the rename happens only on completion, a user who dumps over an older backup keeps that backup when the new dump fails. The present lines delete `out.bin` before the run, so a job that destroyed an older file too early would look no different from one that behaves well.

My approach is to describe each reading job's outputs in one place and check them against the outcome. `outputsOf()` returns, for each file, its name, the whole content expected from the chip, and the bytes that lie under that name beforehand. Jobs that write no file get an empty list, so `strike()` can call it for any job. The CFI expectation moves there unchanged: the table from 0x10 on, followed by 16 zero bytes.

Before the job starts, `strike()` now clears what earlier rows left and places a 1000-byte file of random bytes under each output name. That file cannot pass for a finished dump, because its size and content are both wrong. The two NAND files get different seeds, 300 and 301, so swapping the two would show as well.

After the run, `checkOutputs()` distinguishes two situations. If the job reports `JobOutcome::Completed`, the file must equal the whole expected content and no part may remain. For any other outcome, the file under the final name must still be the earlier 1000 bytes, and the part must match the start of the expected content. For the cancelled dump above, the wrong byte now makes `startsWith()` return false, and the row fails with the name of the file and its size.

The final name is therefore judged more strictly than before. Today a file there may be any prefix made of whole chunks. Now it is either the full dump or exactly the file that was there before, so a separate modulo check on the size has nothing left to catch. For the part I check only the bytes, not that its length is a multiple of a chunk or block. The frame's contract says that the part is kept, not at which size it ends, and I do not want a check that rests on a guess.

A part that is missing or empty stays acceptable. A fault can strike while the board is still being opened, before any answer has arrived, and then there is nothing to compare. `readFile()` gives an empty array, which is the start of any content. The danger is that such rows hide the fact that nothing was compared, so a part with bytes in it adds " (part kept)" to the outcome. The printed table then shows in how many runs the comparison had real data.

The manifest belongs to the same question. The frame documents that a manifest is written beside a committed output as NAME.json, and that a job which did not complete leaves none. I clear that name before the run and require that it is absent after a run that did not complete. I do not require it after a completed run, because whether the CFI job writes one still has to be checked.

The meaning of `complete` must not shift, because the checks on the result and on the failure lines depend on it. It still asks whether the files under their final names hold all the data, now through `outputsWhole()`. The earlier file does not match the expected content, so an unfinished dump still counts as incomplete and still needs an outcome other than Completed. Looking into the part for this value would be wrong, since a user does not regard a part as a finished backup.

The order of the checks matters too. `checkOutputs()` depends on the outcome, so it runs only once the surrounding checks have passed, after the self-test has already returned. It uses QVERIFY2 directly because it returns void, and `strike()` picks up a failure through `QTest::currentTestFailed()`, as it does for its other checks. The expected content is still taken from the chips after the run.

`problemsAfterwards()` has a related gap. It dumps to `after.bin`, and that file is not removed between rows. Every row's chips are filled from the same seeds, so after a reading job a leftover `after.bin` would equal the chips even if the new dump wrote nothing. The outcome check would probably catch that case, but the file comparison should hold up by itself. Clearing both names first makes a missing file differ, and a leftover part is now listed as a problem.

I considered a separate test slot for the older file, but the matrix already runs each reading job against all six faults at three points. Placing the file in `strike()` covers every one of those rows, and the clean run then also shows that a completed job replaces an existing file. What the rows should pin down is therefore this: completed means the full file and no part, and anything else means the old file untouched, no manifest, and a part that agrees with the chip.

@@ -8,7 +8,12 @@
 // from the chip, and a fault-free dump right after on the same board reads
 // the chips exactly and leaves them unchanged.
 //
-// The last test prints the outcomes as a table (job x fault).
+// A reading job writes NAME.part and renames it to NAME once it has completed.
+// After any other end NAME.part is compared with the chip, and a file that lay
+// under NAME before the run has to be there still.
+//
+// The last test prints the outcomes as a table (job x fault). "(part kept)"
+// marks the runs that left an unfinished file with bytes in it.
 
 #include "tests/support/FaultInjection.h"
 #include "tests/support/JobRunner.h"
@@ -421,8 +426,8 @@
     return c;
 }
 
-// A missing file reads as empty. For a job that was struck before it opened its output, that
-// passes as zero whole chunks.
+// A missing file reads as empty. For the unfinished file of a job that was struck early, that
+// passes as the start of any content.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -460,6 +465,44 @@
 // between them.
 Bytes nandImage(int chip) { return randomBytes((NandWorkEnd - NandWorkStart + 1) * NandBlockBytes, 8 + chip); }
 
+// One file a reading job writes.
+struct ExpectedFile
+{
+    QString name;
+    // What it holds once the job has completed.
+    QByteArray whole;
+    // What lies under the name before the job starts, like the backup of another day.
+    Bytes earlier;
+};
+
+// Shorter than any finished file, so the earlier file cannot pass for one.
+constexpr std::size_t EarlierFileBytes = 1000;
+
+// The content comes from the chips as they are at the time of the call. Empty for the jobs that
+// write no file.
+std::vector<ExpectedFile> outputsOf(const Rig &rig, Job job)
+{
+    std::vector<ExpectedFile> files;
+    if (job == Job::NorDump) {
+        files.push_back({QStringLiteral("out.bin"), asBytes(rig.norArray(), 0, NorArrayBytes),
+                         randomBytes(EarlierFileBytes, 300)});
+    } else if (job == Job::NorCfi) {
+        // The answer starts at CFI offset 0x10; the chip reads 0 past its table. So the file is as
+        // long as the table: the part from 0x10 on, followed by 16 zero bytes.
+        const auto &cfi = rig.nor[0]->cfi();
+        const QByteArray answer = QByteArray(reinterpret_cast<const char *>(cfi.data()) + 0x10, int(cfi.size()) - 0x10)
+            + QByteArray(0x10, 0);
+        files.push_back({QStringLiteral("out.bin"), answer, randomBytes(EarlierFileBytes, 300)});
+    } else if (job == Job::NandDumpOne || job == Job::NandDumpBoth) {
+        for (int chip = 0; chip < (job == Job::NandDumpBoth ? 2 : 1); ++chip) {
+            const Bytes blocks = rig.nandBlocks(chip, NandWorkStart, NandWorkEnd);
+            files.push_back({QString(chip == 0 ? "out.bin" : "out.bin.1"), asBytes(blocks, 0, blocks.size()),
+                             randomBytes(EarlierFileBytes, 300 + chip)});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Job)
@@ -476,6 +519,26 @@
     QMap<QString, QMap<QString, int>> table;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Removes what an earlier row left of an output: the file, its unfinished
+    // part and its manifest.
+    void clearOutput(const QString &name) const
+    {
+        for (const char *suffix : {"", ".part", ".json"})
+            QFile::remove(path(name + QLatin1String(suffix)));
+    }
+    // True when every file of a reading job is there under its final name
+    // with all of its content.
+    bool outputsWhole(const Rig &rig, Job job) const
+    {
+        for (const ExpectedFile &expected : outputsOf(rig, job))
+            if (readFile(path(expected.name)) != expected.whole)
+                return false;
+        return true;
+    }
+    // Checks what a reading job left on disk against its outcome. Sets
+    // partKept when an unfinished file with bytes in it was compared.
+    void checkOutputs(const Rig &rig, Job job, bool completed, bool *partKept) const;
 
     // Runs the job once with the fault at the given call (Fault::None for a
     // clean run). Checks what must hold whatever happened and returns the
@@ -505,8 +568,11 @@
     const Bytes before = rig.snapshot();
     // Files of an earlier row would otherwise be taken for this run's output when the job fails
     // before it opens its own.
-    QFile::remove(path("out.bin"));
-    QFile::remove(path("out.bin.1"));
+    clearOutput("out.bin");
+    clearOutput("out.bin.1");
+    // Only a job that completes may replace these.
+    for (const ExpectedFile &expected : outputsOf(rig, job))
+        [&] { QVERIFY2(writeFile(path(expected.name), expected.earlier), "earlier file"); }();
     Result r;
     // Judged from the chips and files and not from what the job says about itself, so that the two
     // can be held against each other below.
@@ -516,16 +582,9 @@
     case Job::NorDump: {
         Runner<NorDumpThread> j(path("out.bin"), commonOptions(false, false), norParams(0, NorArrayBytes, 0));
         r = runJob(j, rig, fault, at);
-        const QByteArray file = readFile(path("out.bin"));
-        const Bytes chip = rig.norArray();
-        // Whole chunks only, each as on the chip.
-        [&] {
-            QVERIFY2(file.size() % NorDumpThread::ChunkSize == 0, qPrintable(QString::number(file.size())));
-            QVERIFY(file == asBytes(chip, 0, std::size_t(file.size())));
-        }();
-        // A shorter file is allowed after a fault. It makes the work incomplete, but what it holds
-        // must still match the chip.
-        complete = file.size() == qsizetype(NorArrayBytes);
+        // What an incomplete run left is compared by checkOutputs(), here and for the other
+        // reading jobs.
+        complete = outputsWhole(rig, job);
         break;
     }
     case Job::NorFlashBuffered:
@@ -550,17 +609,7 @@
     case Job::NorCfi: {
         Runner<NorDumpCFIThread> j(path("out.bin"), commonOptions(false, false), norParams(0, NorArrayBytes, 0));
         r = runJob(j, rig, fault, at);
-        const QByteArray file = readFile(path("out.bin"));
-        // The expected file is as long as the chip's table: the part from 0x10 on, followed by 16
-        // zero bytes for the reads past its end.
-        const auto &cfi = rig.nor[0]->cfi();
-        // The answer starts at CFI offset 0x10; the chip reads 0 past its table.
-        const QByteArray expected = QByteArray(reinterpret_cast<const char *>(cfi.data()) + 0x10, int(cfi.size()) - 0x10)
-            + QByteArray(0x10, 0);
-        // No partial answer is accepted here, unlike in the dumps: the file is either empty or
-        // whole.
-        [&] { QVERIFY2(file.isEmpty() || file == expected, "the CFI file differs from the chip"); }();
-        complete = file == expected;
+        complete = outputsWhole(rig, job);
         break;
     }
     case Job::NandDumpOne:
@@ -571,21 +620,8 @@
         p.chip[1] = nandChip(both, NandWorkStart, NandWorkEnd);
         Runner<NandDumpThread> j(path("out.bin"), commonOptions(false, false), p);
         r = runJob(j, rig, fault, at);
-        // Starts as true and is narrowed per chip, so a dump of both is complete when each file
-        // is.
-        complete = true;
-        for (int chip = 0; chip < (both ? 2 : 1); ++chip) {
-            const QByteArray file = readFile(path(chip == 0 ? "out.bin" : "out.bin.1"));
-            const Bytes expected = rig.nandBlocks(chip, NandWorkStart, NandWorkEnd);
-            [&] {
-                // A dump may stop early, but at a block boundary: the size must be a multiple of
-                // 16896.
-                QVERIFY2(file.size() % NandBlockBytes == 0, qPrintable(QString::number(file.size())));
-                QVERIFY2(file == asBytes(expected, 0, std::size_t(file.size())),
-                         qPrintable(QStringLiteral("NAND %1 file differs from the chip").arg(chip + 1)));
-            }();
-            complete = complete && file.size() == qsizetype(expected.size());
-        }
+        // A dump of both is complete when each file is.
+        complete = outputsWhole(rig, job);
         break;
     }
     case Job::NandFlash: {
@@ -693,7 +729,14 @@
 
     if (job == Job::SelfTest)
         return complete ? QStringLiteral("complete") : QStringLiteral("not answered, shown");
+    // Comes after the checks above, so the outcome is known to have been reported.
+    bool partKept = false;
+    checkOutputs(rig, job, r.result.outcome == JobOutcome::Completed, &partKept);
+    if (QTest::currentTestFailed())
+        return QString();
     QString outcome = QString::fromLatin1(jobOutcomeName(r.result.outcome));
+    if (partKept)
+        outcome += QStringLiteral(" (part kept)");
     // This happens when the fault strikes after the last byte was written, for example. The table
     // lists such runs apart from those that left work undone.
     if (complete && r.result.outcome != JobOutcome::Completed)
@@ -701,11 +744,40 @@
     return outcome;
 }
 
+// Returns nothing, so QVERIFY2 can be used directly; strike() asks currentTestFailed() afterwards.
+void TestFaultMatrix::checkOutputs(const Rig &rig, Job job, bool completed, bool *partKept) const
+{
+    for (const ExpectedFile &expected : outputsOf(rig, job)) {
+        const QByteArray file = readFile(path(expected.name));
+        const QString partName = expected.name + QStringLiteral(".part");
+        if (completed) {
+            QVERIFY2(file == expected.whole, qPrintable(expected.name + " differs from the chip"));
+            QVERIFY2(!QFile::exists(path(partName)), qPrintable(partName + " is left after a completed job"));
+            continue;
+        }
+        QVERIFY2(file == asBytes(expected.earlier, 0, expected.earlier.size()),
+                 qPrintable("an unfinished job changed the earlier " + expected.name));
+        // A manifest would make the unfinished file look like a checked backup.
+        QVERIFY2(!QFile::exists(path(expected.name + ".json")),
+                 qPrintable("an unfinished job left a manifest for " + expected.name));
+        // The part may end anywhere, but what it holds must be the start of the chip's content.
+        const QByteArray part = readFile(path(partName));
+        QVERIFY2(expected.whole.startsWith(part),
+                 qPrintable(QStringLiteral("%1 (%2 bytes) differs from the chip").arg(partName).arg(part.size())));
+        if (!part.isEmpty())
+            *partKept = true;
+    }
+}
+
 // Collects its findings in a list instead of stopping at the first, so one message shows
 // everything that went wrong.
 QStringList TestFaultMatrix::problemsAfterwards(Rig &rig, Job job)
 {
     QStringList problems;
+    // The chips of every row start with the same content, so an earlier row's dump could pass for
+    // this one's.
+    clearOutput("after.bin");
+    clearOutput("after.bin.1");
     // The reference is the state the fault left, not the original content. A half-written chip is
     // acceptable here, but the dump must read it exactly and leave it as it is.
     const Bytes before = rig.snapshot();
@@ -770,6 +842,9 @@
         else if (shorts != ((1u << 3) | (1u << 4)))
             problems << QStringLiteral("the self-test found %1").arg(ShortedLineNames(shorts).join(QLatin1Char(',')));
     }
+    for (const char *name : {"after.bin.part", "after.bin.1.part"})
+        if (QFile::exists(path(name)))
+            problems << QStringLiteral("the dump left %1 behind").arg(QLatin1String(name));
     if (rig.snapshot() != before)
         problems << QStringLiteral("a chip changed");
     if (rig.board->hasProtocolError())
